The design file tests pin the fixed words of the content at only a few points. The read errors cover one damaged magic byte, one wrong check word and one cut. The wrap cases skip the values right beside each boundary and do not look at the stored random value. The file written with a drawn random value is compared only by its next identifier. Please cover the remaining magic bytes, cuts inside r and the closing words, more mismatches of r and check word, and r kept through content and files, so a layout slip is caught.

The content of a design file has a few fixed words around a variable image: r after the magic, then the root handle, the next identifier and the check word at the very end. These are the places where an off-by-one in the reader or writer does the most harm, and also where the present tests look at few values. I want to widen the cases there without changing what the tests already demand.

The wrap test has four values of r: `INT32_MAX`, -1, -3590 and `INT32_MIN`. It compares the last four bytes with the expected check word and then reads the content back. It hits the wrap to 0 exactly, but neither neighbour of it, and it never tries the point where the check word leaves the signed range. It also does not compare the stored r itself, which is confirmed only indirectly when the reader accepts the pair.

Adding the neighbours is simple arithmetic. For r = -3591 the sum with 3590 is -1, so the check word is 0xFFFFFFFF; for r = -3589 it is 1. For r = `INT32_MAX - 3590` the check word is 0x7FFFFFFF, the largest that fits a signed word, and one step further it is 0x80000000. I also add r = 0, where the check word is the plain offset 3590. A writer or reader that saturates or mixes signed and unsigned arithmetic is most likely to differ at these points.

In the same loop I compare the word at the position of r with `hexWord(uint32_t(c.r))`. For r = -1 that is four bytes of 0xFF, and for r = 0 four zero bytes. When a case fails, this tells whether r or the check word is wrong, which the check word comparison alone leaves open.

The read error test damages a good content written with r = 100. At present it sets index 10 of the magic to '2', writes 3691 instead of 3690 as the check word, and cuts off the last 12 bytes. The cases are sound, but each stands for a whole group. A reader that looked at only the end of the magic would pass, and so would one that accepted any check word below the right one.

For the magic I loop over `DesignMemory::kMagicLength` and flip the lowest bit of one byte at a time. Flipping a bit always gives a different byte, so I need no table of replacement letters, and every turn must give "Bad Design Memory magic word". The existing case for index 10 stays in the table, because `badMagic` also serves the file form further down.

For the check word I add three mismatches to the table. One writes 3689, one less than the right value. One writes 100, so that the check word simply repeats r, as a writer that forgot the offset would do. The last changes r to 101 and leaves 3690 in place, so the damage is on the other side of the comparison. In each of them r plus 3590 differs from the stored check word, and the expected text is "Bad Design Memory version number".

The present cut removes the root, the next identifier and the check word together, so the read stops exactly between two fields. A cut inside a word is a different situation, because some bytes arrive but fewer than needed. Taking away 1 to 11 bytes covers every remaining end within the last three words. With 1 byte missing, for example, three bytes of the check word are left, and a reader that filled up the rest with zeros could even accept the content, since the high byte of 3690 is zero anyway.

That example is why I want the loop and not one more hand-picked length. The same reasoning applies to r, so a second loop keeps 11 to 14 bytes, which is the whole magic and zero to three bytes of r. Both loops expect "Read failed", the text that the present cut case has and that the design memory documents for content that is cut short. I leave out cuts inside the magic and the image: the image reports errors under a heading of its own, and I do not want to fix texts here that belong to it.

A further property is worth a test of its own: two contents of the same design with different r should differ in r and the check word and nowhere else. I write the rich description with 1 and with -2, put -2 and 3588 into the first content and expect the second one byte for byte. This relies on writing the same memory twice giving the same image, which is probably so because nothing changes the memory in between. The same test compares the root word with the root's element handle and the word after it with `getNextIdentifier()`.

The file form also needs to carry r. `readDesignHeader` already gives the stored r of the golden file, so I use it on files written with 0, 1, -1, -3590 and the two extremes. Each file must return the same r and, read in full, the same dump. After the golden design is written again, I check in the same way that the new file still holds r. The dump there is made with the r the test passes in, so it cannot show a different one in the file.

The last gap is the file written without a given r. Today only its next identifier is compared, so a file that lost a link or a name would still pass. The value drawn is unknown to the test, but it can be taken from the file and used for both dumps. With that the whole design is compared, whatever `rand()` returned, and the test stays repeatable.

To keep the positions readable I name the offsets once, r from the start and the three closing words from the end, because the image between them varies in length. A small helper replaces one word in a copy of a content. I considered building the damaged contents with separate `replace` calls as the check word case does now, but with several more cases the bare 4 and 12 would become hard to tell apart. The existing check word and cut cases move to the same names with the same bytes.

All of this stays in the tests and asks nothing new of the program: the messages are ones the table already expects, and the layout is the documented one. What the cases should pin down is that every incomplete r or closing word is refused, that no mismatch of r and check word slips through, and that r survives unchanged in content and files. The loops carry a `SCOPED_TRACE` of their index, so that a failure names the byte, length or value concerned.

@@ -21,6 +21,19 @@
 std::string hexWord(uint32_t v) {
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) bytes[size_t(i)] = char((v >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Where the fixed words of a content stand. r follows the magic. The image has no fixed length, so
+// the three words after it are counted from the end.
+const size_t kRandomOffset = DesignMemory::kMagicLength;
+const size_t kRootFromEnd = 12;
+const size_t kNextIdentifierFromEnd = 8;
+const size_t kCheckFromEnd = 4;
+
+// A copy of a content with the word at `offset` replaced by `v`.
+std::string withWord(std::string bytes, size_t offset, uint32_t v) {
+    bytes.replace(offset, 4, hexWord(v));
     return bytes;
 }
 
@@ -88,14 +101,64 @@
     const struct {
         int32_t r;
         uint32_t check;
-    } cases[] = {{INT32_MAX, 0x80000E05u}, {-1, 3589u}, {-3590, 0u}, {INT32_MIN, 0x80000E06u}};
+    } cases[] = {
+        {INT32_MAX, 0x80000E05u},
+        {-1, 3589u},
+        {-3590, 0u},
+        {INT32_MIN, 0x80000E06u},
+        // The offset alone.
+        {0, 3590u},
+        // The neighbours of the wrap to 0.
+        {-3591, 0xFFFFFFFFu},
+        {-3589, 1u},
+        // The last check word inside the signed range and the first one past it.
+        {INT32_MAX - 3590, 0x7FFFFFFFu},
+        {INT32_MAX - 3589, 0x80000000u},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.r);
         const std::string bytes = contentOf(*memory, c.r);
+        // r itself is stored as given.
+        EXPECT_EQ(bytes.substr(kRandomOffset, 4), hexWord(uint32_t(c.r)));
         // The check word is the last four bytes of the content.
-        EXPECT_EQ(bytes.substr(bytes.size() - 4), hexWord(c.check));
+        EXPECT_EQ(bytes.substr(bytes.size() - kCheckFromEnd), hexWord(c.check));
         ObjRef<DesignMemory> back(readContent(bytes));
         EXPECT_EQ(dumpOf(*back, c.r), dumpOf(*memory, c.r));
+    }
+}
+
+// Two contents of one design differ in r and the check word and nowhere else. Putting the two words
+// of the second value into the first content therefore gives the second content.
+TEST_F(DesignTest, RandomValueChangesOnlyItsTwoWords) {
+    ObjRef<DesignMemory> memory(fromDescription(kRichDescription));
+    const std::string first = contentOf(*memory, 1);
+    const std::string second = contentOf(*memory, -2);
+    std::string patched = withWord(first, kRandomOffset, uint32_t(-2));
+    // -2 + 3590.
+    patched = withWord(patched, patched.size() - kCheckFromEnd, 3588u);
+    EXPECT_EQ(patched, second);
+    // The two words before the check word belong to the design.
+    ASSERT_TRUE(memory->getRoot().isValidDesignElementPointer());
+    EXPECT_EQ(first.substr(first.size() - kRootFromEnd, 4),
+              hexWord(memory->getRoot().getElementIndex()));
+    EXPECT_EQ(first.substr(first.size() - kNextIdentifierFromEnd, 4),
+              hexWord(memory->getNextIdentifier()));
+}
+
+// The same r comes back from a file on disk, through the gzip layer, for values of either sign and
+// at both ends of the range.
+TEST_F(DesignTest, FilesKeepTheirRandomValue) {
+    ObjRef<DesignMemory> memory(fromDescription("module m m\n"));
+    testsupport::TempDir dir;
+    const std::string path = dir.path("r.dgn");
+    const int32_t values[] = {0, 1, -1, -3590, INT32_MIN, INT32_MAX};
+    for (const int32_t r : values) {
+        SCOPED_TRACE(r);
+        memory->write(path.c_str(), r);
+        const int32_t stored = _jyx_telva_v2::design_tool::readDesignHeader(path.c_str());
+        EXPECT_EQ(stored, r);
+        ObjRef<DesignMemory> back(DesignMemory::read(path.c_str()));
+        EXPECT_EQ(dumpOf(*back, r), dumpOf(*memory, r));
     }
 }
 
@@ -108,11 +171,11 @@
     // The magic is 11 bytes long, so index 10 is its last one. A reader that compared fewer bytes
     // would accept this content.
     badMagic[10] = '2';
-    std::string badCheck = good;
+    const size_t checkAt = good.size() - kCheckFromEnd;
     // For r = 100 the good check word is 3690; this writes 3691 and leaves r as it was.
-    badCheck.replace(good.size() - 4, 4, hexWord(100 + 3590 + 1));
+    const std::string badCheck = withWord(good, checkAt, 100 + 3590 + 1);
     // Ends right after the image: no root, next identifier or check word.
-    const std::string cut = good.substr(0, good.size() - 12);
+    const std::string cut = good.substr(0, good.size() - kRootFromEnd);
     const struct {
         const char* what;
         std::string bytes;
@@ -121,10 +184,38 @@
         {"last magic byte", badMagic, "Bad Design Memory magic word\n"},
         {"check word one more", badCheck, "Bad Design Memory version number\n"},
         {"ends after the image", cut, "Read failed\n"},
+        {"check word one less", withWord(good, checkAt, 100 + 3590 - 1),
+         "Bad Design Memory version number\n"},
+        // What a writer that forgot the offset would store.
+        {"check word equal to r", withWord(good, checkAt, 100),
+         "Bad Design Memory version number\n"},
+        // The check word is the good one here, and r does not fit it.
+        {"r one more", withWord(good, kRandomOffset, 100 + 1),
+         "Bad Design Memory version number\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(thrownText([&] { readContent(c.bytes); }), c.message);
+    }
+    // One changed bit in any byte of the magic is enough.
+    for (size_t i = 0; i < DesignMemory::kMagicLength; ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = good;
+        changed[i] = char(changed[i] ^ 1);
+        EXPECT_EQ(thrownText([&] { readContent(changed); }), "Bad Design Memory magic word\n");
+    }
+    // Ends inside or between the last three words. The high byte of the check word is 0, so a
+    // reader that took a missing byte for 0 would accept the content that lacks one byte.
+    for (size_t missing = 1; missing < kRootFromEnd; ++missing) {
+        SCOPED_TRACE(missing);
+        const std::string shorter = good.substr(0, good.size() - missing);
+        EXPECT_EQ(thrownText([&] { readContent(shorter); }), "Read failed\n");
+    }
+    // Ends after the magic with none to three bytes of r.
+    for (size_t kept = kRandomOffset; kept < kRandomOffset + 4; ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string shorter = good.substr(0, kept);
+        EXPECT_EQ(thrownText([&] { readContent(shorter); }), "Read failed\n");
     }
     // The file form names the file first.
     testsupport::TempDir dir;
@@ -187,6 +278,8 @@
     // Written again by the program's writer and read back: the same dump.
     const std::string again = dir.path("again.dgn");
     memory->write(again.c_str(), r);
+    // The dump below is made with r as passed in, so the stored one needs its own check.
+    EXPECT_EQ(_jyx_telva_v2::design_tool::readDesignHeader(again.c_str()), r);
     ObjRef<DesignMemory> back(DesignMemory::read(again.c_str()));
     // Dumps are compared here, not file bytes, so the two writers may compress differently.
     EXPECT_EQ(dumpOf(*back, r), expected);
@@ -248,6 +341,9 @@
     memory->write(path.c_str());
     ObjRef<DesignMemory> random(DesignMemory::read(path.c_str()));
     EXPECT_EQ(random->getNextIdentifier(), memory->getNextIdentifier());
+    // The value drawn is known only from the file; with it the whole designs can be compared.
+    const int32_t drawn = _jyx_telva_v2::design_tool::readDesignHeader(path.c_str());
+    EXPECT_EQ(dumpOf(*random, drawn), dumpOf(*memory, drawn));
 }
 
 }  // namespace
